The copydata loop judges a refused hand-over by its answer alone. If the program returns 0 but has already queued a file, started a batch or opened a sheet window, the run does not notice. Nor does the loop deliberately send a hand-over that must be refused in the same iteration as well-formed ones, while their files may still be waiting. Please mix such hand-overs into the well-formed iterations, and make the loop fail when a refused hand-over changes the waiting files, the batch or the sheet windows, or when a refused raw one leads to an opened sheet or a reported bad path.

`Send` fills a `COPYDATASTRUCT`, counts the hand-over and returns whatever `SendMessageW` gives. A caller therefore learns one number, 1 or 0. The application header documents 0 as refused, but the number does not say whether the handler did something before it refused. A handler that appends a path to its pending files and only then finds the hand-over unacceptable gives the same 0 as one that refuses at once.

The end of `RawHandOvers` has the same gap. After `EndBatch` it adds `SheetsShown()` and `ReportedInvalid()` to the totals without comparing them with `takes`. Suppose a raw hand-over arrives under another identifier, and the handler returns 0 but still queues one valid path. At present the answer is as expected, the batch opens, `m_Opened` grows by 1, and the iteration passes. The only trace is a slightly larger number in the totals.

The well-formed iterations have a different gap. They send one to three hand-overs, and nothing in the loop deliberately places a hand-over that must be refused beside them. This matters because a later start, or another program that sends `WM_COPYDATA`, can reach the window while files from an earlier hand-over still wait. A refusal that cleared or disturbed that waiting list would lose the user's files, and the raw iterations cannot show this, since they send a single hand-over to a fresh application.

I put the state comparison into `Send` itself. It copies `PendingFiles()`, `IsBatchActive()` and the number of sheet windows before the message, and when the answer is 0 it requires all three to be unchanged. Writing the comparison beside each caller would repeat it, and a future caller could forget it. In `Send`, every hand-over this loop makes is covered, whatever its origin. The three accessors are public on `WKRX_Application`, so the program itself needs no new hook.

The comparison is exact because the application window belongs to the same thread as the loop. `SendMessageW` then calls the window procedure directly, and nothing is pumped in between, so no timer can open a batch between the two readings. I compare the pending paths themselves and not just their count, because a handler that replaced one waiting path with another would leave the count alone. For the sheet windows the count is enough, since a refusal has no reason to close one and open another.

For the mixed iterations I add `RefusedHandOver`, which builds a command line that would be acceptable and then spoils it in one of five ways: another identifier, no data, a count below one unit, a zero as the first unit, or a text that is too long. The raw iterations already expect 0 for these sorts, so I am not inventing a new rule for the program. What is new is that the sort is chosen on purpose and placed next to hand-overs that must succeed.

The sizes are worth checking by hand. A count drawn from `random.Below(sizeof(wchar_t))` is 0 or 1 byte on Windows, and both hold zero whole units. For the long text I append `kLongestCommandLine` spaces, which is 32768 units, to a command line that is not empty, so it always exceeds the limit even before its terminator is counted. With the first unit set to zero the byte count stays complete, and only the content makes the text empty.

The spoiled command line names a valid file and also `missing.krx`. The valid file alone would be weak evidence: if an earlier hand-over already named it, the program probably shows one sheet for both, and the number of sheets would not move. The missing path raises the reported count whenever the command line is wrongly opened. Take an iteration with one good file, no bad paths, and a hand-over under `kCommandLineId + 1`. A handler that queued the spoiled line and returned 0 now fails in `Send` because the pending files differ, and even without that check the final count would be 1 reported against 0 expected.

I call it with a chance of one in three before each well-formed hand-over and once more after the last. The position before the first covers an application with nothing waiting, the positions in between can meet a batch under way, and the one after the last covers the moment just before `EndBatch`. The existing comparisons of sheets shown and bad paths reported then run as before. Their expected values do not change, because a refused hand-over adds nothing to `used` or `invalid`.

In the raw case I keep the existing model of what the handler takes and use its result once more. When `takes` is false, both the number of sheets shown and the number of reported bad paths must be 0 after the batch timer has run. This catches work that a refused hand-over leaves to be done later by the batch timer, which the comparison inside `Send` would miss. When `takes` is true the mutated text can mean almost anything, so I demand nothing further there.

A failure has to be readable. `m_Handed` already collects the paths for the messages of the well-formed checks, so each refused hand-over adds its sort in brackets at its place in the order. The comment on that member has to say so, and the comment at the top of the file needs the new rule as well. Refused hand-overs also go into the existing `m_Refused` total, so the closing line reports more of them than before.

One consequence is that well-formed iterations draw more random numbers, so a seed and iteration noted earlier can now produce a different input. That is unavoidable when a loop gains a choice, and replay within the same build still works because each iteration has its own generator. No separate test is needed, since this loop is the test. What it has to pin down is that a 0 means nothing happened, both immediately after the message and after the long pause.

@@ -4,6 +4,8 @@
 // every bad sort; the valid files must open, each bad path must be counted as invalid. Raw
 // hand-overs are such texts mutated (sizes cut or odd, no terminator, zeros inside, broken UTF-16,
 // other identifiers): the program must take or refuse them as its byte count says, and survive.
+// Among the well-formed hand-overs come some that must be refused. Whatever is refused must leave
+// the waiting files, the batch and the sheet windows as they were.
 #include "fuzz/WKRX_FuzzShell.h"
 
 #include "WKRX/WKRX_Application.h"
@@ -97,8 +99,23 @@
     copy.dwData = id;
     copy.cbData = static_cast<DWORD>(bytes);
     copy.lpData = const_cast<void*>(data);
+    const std::vector<GLIB_WString> pending = m_App->PendingFiles();
+    const bool batch = m_App->IsBatchActive();
+    const std::size_t windows = m_App->SheetWindows().size();
     ++m_HandOvers;
-    return SendMessageW(*m_App, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+    const LRESULT taken = SendMessageW(*m_App, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+    if (taken == 0) {
+      WKRX_FUZZ_CHECK(m_App->PendingFiles() == pending,
+                      "a refused hand-over changed the waiting files: " +
+                          std::to_string(pending.size()) + " before, " +
+                          std::to_string(m_App->PendingFiles().size()) + " after");
+      WKRX_FUZZ_CHECK(m_App->IsBatchActive() == batch,
+                      batch ? "a refused hand-over ended the batch"
+                            : "a refused hand-over started a batch");
+      WKRX_FUZZ_CHECK(m_App->SheetWindows().size() == windows,
+                      "a refused hand-over changed the number of sheet windows");
+    }
+    return taken;
   }
 
   // Whatever waits in a batch opens.
@@ -156,6 +173,45 @@
     return text;
   }
 
+  // A hand-over the program must refuse: a good command line spoiled in one way. It names a
+  // missing file too, so that opening it by mistake always shows in the count of bad paths.
+  void RefusedHandOver(WKRX_FuzzRandom& random) {
+    std::wstring text = L"prog " + Quote(random.Pick(m_Valid), true) + L" " +
+                        Quote(m_Shell.Folder().File(L"missing.krx"), true);
+    ULONG_PTR id = kCommandLineId;
+    bool noData = false;
+    std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::string sort;
+    switch (random.Below(5)) {
+      case 0:
+        sort = "under another identifier";
+        id = random.OneIn(2) ? kCommandLineId - 1 : kCommandLineId + 1;
+        break;
+      case 1:
+        sort = "without data";
+        noData = true;
+        break;
+      case 2:
+        sort = "of less than one unit";
+        bytes = random.Below(sizeof(wchar_t));
+        break;
+      case 3:
+        sort = "beginning with a zero";
+        text[0] = L'\0';
+        break;
+      default:
+        sort = "of too long a text";
+        text.append(kLongestCommandLine, L' ');
+        bytes = (text.size() + 1) * sizeof(wchar_t);
+        break;
+    }
+    m_Handed += " [refused: " + sort + "]";
+    const LRESULT taken = Send(id, noData ? nullptr : text.c_str(), bytes);
+    WKRX_FUZZ_CHECK(taken == 0,
+                    "a hand-over " + sort + " was answered " + std::to_string(taken));
+    ++m_Refused;
+  }
+
   void WellFormedHandOvers(WKRX_FuzzRandom& random) {
     std::set<int> used;
     m_Handed.clear();
@@ -163,6 +219,8 @@
     bool uncertain = false;
     const std::size_t handOvers = 1 + random.Below(3);
     for (std::size_t h = 0; h < handOvers; ++h) {
+      if (random.OneIn(3))
+        RefusedHandOver(random);
       std::vector<std::wstring> arguments;
       std::vector<WKRX_FuzzPath> paths;
       const std::size_t count = random.OneIn(6) ? 0 : random.OneIn(2) ? 1 : random.Below(7);
@@ -188,6 +246,8 @@
         uncertain = uncertain || path.kind == WKRX_FuzzPath::Kind::Either;
       }
     }
+    if (random.OneIn(3))
+      RefusedHandOver(random);
     EndBatch();
     const std::size_t shown = SheetsShown();
     const std::size_t reported = m_Shell.ReportedInvalid();
@@ -238,8 +298,13 @@
                                                   " bytes was answered " + std::to_string(taken));
     m_Refused += takes ? 0 : 1;
     EndBatch();
-    m_Opened += SheetsShown();
-    m_Invalid += m_Shell.ReportedInvalid();
+    const std::size_t opened = SheetsShown();
+    const std::size_t reported = m_Shell.ReportedInvalid();
+    WKRX_FUZZ_CHECK(takes || (opened == 0 && reported == 0),
+                    "a refused raw hand-over led to " + std::to_string(opened) +
+                        " sheets shown and " + std::to_string(reported) + " bad paths reported");
+    m_Opened += opened;
+    m_Invalid += reported;
   }
 
   WKRX_FuzzShell m_Shell;
@@ -249,7 +314,8 @@
   std::uint64_t m_Opened = 0;
   std::uint64_t m_Invalid = 0;
   std::uint64_t m_Refused = 0;
-  // The paths of the iteration's hand-overs, for a failure's message.
+  // The paths of the iteration's well-formed hand-overs, and the sorts of the refused ones among
+  // them, in order, for a failure's message.
   std::string m_Handed;
 };
 
